The bypass tests spell out the same "host write has settled" check three times, and the copies disagree: with the transport running, one test tolerates a late answer while another does not. State the check once, with the running case strict everywhere, so the tests cannot drift apart.

After a host write, the tests need the plug-in's Enable and the host's copies to agree on an expected value. That sequence is spelled out at three sites. While the transport runs, one block carries the write. While it is stopped, the answer comes from the plug-in's message thread, so the test has to poll. The two sites in the wet/dry test call WaitFor in both modes, whereas the per-write test polls only in the stopped branch and otherwise checks straight after the block.

That difference matters. Suppose the host writes 1.0 to bypass while playing, so the expected Enable is 0.0f, and the copies only catch up 100 ms after the block. The wet/dry test passes today, because WaitFor polls for up to 5000 ms by default. The per-write test fails on the same behaviour. With one shared check, both run a single block and then call HostMatches(0.0f) at once, so both fail. For the same write with the transport stopped, nothing changes: no block runs, WaitFor polls, and the final HostMatches reports any mismatch.

I put the check in the fixture, next to HostMatches, because more than one test needs it. Always polling would also remove the duplication, but it would loosen the per-write test, so the strict form is the one to keep. The per-write test already holds running writes to it, so the wet/dry test should meet it too. The HostWrite calls stay in the tests, where they show which parameter is written. The check reads plugin->playing instead of taking a flag. The wet/dry test sets that member from processing at the top of its loop, and the per-write test has to hold the same value when it writes, which I will confirm.

One side effect is that a failure now points at a line in the fixture and not in the test. The HostMatches message still gives the held and expected values, and in the per-write test the SCOPED_TRACE names the write. The existing cases already cover both modes, so no new test is needed. The tail energy checks stay as they are.

@@ -76,6 +76,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // After a host write: Enable and both host copies come to `enabled`, with
+    // the next block while the transport runs, else from the message thread.
+    void ExpectHostFollows(float enabled)
+    {
+        if (plugin->playing)
+            Blocks(1);
+        else
+            EXPECT_TRUE(WaitFor([&] { return HostMatches(enabled); }));
+        EXPECT_TRUE(HostMatches(enabled));
+    }
+
     Library library{ BR_VST3_LIBRARY };
     std::unique_ptr<Plugin> plugin;
     ParamID enable = Steinberg::Vst::kNoParamId, bypass = Steinberg::Vst::kNoParamId;
@@ -95,17 +106,11 @@
         plugin->playing = processing;
         Blocks(1);
         plugin->HostWrite(bypass, 1.0);
-        if (processing)
-            Blocks(1);
-        EXPECT_TRUE(WaitFor([&] { return HostMatches(0.0f); }));
-        EXPECT_TRUE(HostMatches(0.0f));
+        ExpectHostFollows(0.0f);
         EXPECT_LT(Tail(), wet * 1e-6) << "bypassed: no tail";
 
         plugin->HostWrite(enable, 1.0);
-        if (processing)
-            Blocks(1);
-        EXPECT_TRUE(WaitFor([&] { return HostMatches(1.0f); }));
-        EXPECT_TRUE(HostMatches(1.0f));
+        ExpectHostFollows(1.0f);
         EXPECT_GT(Tail(), wet * 0.5) << "enabled again: the tail is back";
     }
 }
@@ -157,11 +162,7 @@
                 const Write& write = sequences[s][w];
                 const float expected = float(write.toBypass ? 1.0 - write.value : write.value);
                 plugin->HostWrite(write.toBypass ? bypass : enable, write.value);
-                if (processing)
-                    Blocks(1);
-                else
-                    EXPECT_TRUE(WaitFor([&] { return HostMatches(expected); }));
-                EXPECT_TRUE(HostMatches(expected));
+                ExpectHostFollows(expected);
             }
             // Back to the start for the next sequence.
             plugin->playing = true;
